The tests that compare our SGI reader with files from independent writers exercise the whole-file readers only. Opening an image, fetching single rows and joining those rows into RGBA are not held to the writers' own decodings, so a fault there can go unnoticed. In addition, the run-length files from our own writer store their rows in table order, although the format lets a writer store them in any order. Please check the row-level functions on the same files, and cover run-length files whose rows are stored back to front or interleaved by channel. The existing checks must all stay.

The present test does two jobs in one body. It produces an SGI file with the writer of the case and has it decoded for reference, and then it compares `read_sgi` and `read_texture` with that reference. The row-level half of the reader's interface, `ImageOpen` and `ImageGetRow`, takes no part in this comparison, and neither do converters such as `rgbtorgba`. They are public functions in the reader's header, so a caller can use them without going through the whole-file readers.

The second gap is the layout of the run-length files. For `Writer::kOwn`, the test calls `sgiwriter::RunLengthImage` with the sizes and the planes and gives no order. That function then stores the encoded rows in index order, where the index is y + z * height. Offsets therefore rise steadily through the table. A reader that ignored the offsets and simply walked through the data from one row to the next would decode such a file correctly.

An example shows what that hides. Take 7 by 5 pixels in 3 channels, and suppose that each row is seven equal bytes. There are 15 encoded rows, and the two tables end at 512 + 8 * 15 = 632. `EncodeRow` turns such a row into three bytes: the count, the value and the closing zero. At present row 0 is at 632, row 1 at 635 and row 14 at 674, so the offsets only confirm what a sequential reader would guess.

With the rows stored back to front, row 14 is at 632 and row 0 at 674. With the channels interleaved, the stored sequence begins 0, 5, 10, 1, so row 5 is at 635 and row 1 at 641. In both files a reader has to follow the table to get the right pixels. The writer header already accepts an order argument, so I only need to compute the permutation and pass it on.

I describe the layout with a `RowOrder` member at the end of `WriterCase`, with `kIndex` as its default. The existing five-value initialisers then keep their meaning. The alternative is to make further values of `Writer`, but the tool check and the `switch` in the test branch on that enum, and a different row order changes neither the program that writes the file nor the one that decodes it. The test name gets a suffix for the two new orders only, so existing cases keep their parameter names, and gtest still gets unique names.

For the row-level checks I need the same files, so making them has to be separate from testing the reader. I turn the first part of the test body into the fixture's `SetUp` and keep the path, the file's bytes and the reference in members. The alternative is to append the row checks to the existing body. Then an `ASSERT_NE` that fails for `read_sgi` would also prevent the row checks from running, although they could show whether the fault lies in opening the file or in assembling the image.

`SetUp` suits this because gtest does not run a test body after a fatal failure there. A missing tool or an inexact round trip therefore still fails the test before the reader is called. The price is that each test of a case makes its file again and so runs the shell commands again. I accept that, because the images are tiny and a file shared between tests would need its own lifetime management. Each test gets its own fixture and therefore its own `TempDir`, so the comment on `dir_` has to speak of tests and not of cases.

A check of an unusual layout is worth little if the file quietly has the usual one. For run-length files from `kOwn`, `SetUp` therefore reads the offset table and requires the offsets to rise strictly when they are taken in the intended order. Even the shortest encoded row has at least its closing zero byte, so two rows can never share an offset. Before it reads the table, the check makes sure that the file is long enough to hold both tables.

These files still go through `convert` and must come back equal to the source. I expect that program to follow the offset table, but this remains to be confirmed when the tests run. If it does not, the existing assertion that the round trip is exact fails with its own message, and the fault is not blamed on our reader.

The first new test opens the image and compares its description with the case. The header documents `format` as STORAGE in the high byte and BPC in the low byte, so a run-length file has 1 * 256 + 1 = 257 and a verbatim file has 1. It also documents that `bytes` holds the file's content and that `stream` and `rowBuffer` stay null, and the test pins these facts too. I leave out `dimension`, because independent writers may choose different values for it and the case says nothing about it.

The second new test fetches each row of each channel and compares it with the matching stretch of the planes. It visits the indices upwards and then downwards, so for the 15 rows of the example it goes from 0 to 14 and back from 14 to 0. A result that depended on the previously fetched row would show up on the way back. The buffer is one byte longer than the row and filled with 0xA5, so for a width of 7 the eighth byte must still be 0xA5 afterwards. That pins the documented width of the write. At the end `failed` must still be false.

The third new test fetches the rows of all channels for one y and joins them with `bwtorgba`, `rgbtorgba` or `rgbatorgba`, depending on the channel count. The expected pixels come from `Widen`, which the `read_texture` check already uses, so both routes must agree on the same RGBA bytes. I take the last argument of these converters to be the number of pixels, which their signatures suggest. An open image must be closed even when an assertion leaves the test early, so I hold it in a `std::unique_ptr` whose deleter calls `ImageClose`.

The new orders are worth a case only where they really differ from the index order. Verbatim files have no offset table, so they are out. Reversing needs at least two encoded rows: a 1 by 1 grey image has one and gets no such case, while a 1 by 1 colour image has three and does. Interleaving needs more than one row and more than one channel, because otherwise the permutation is the identity. With height 1 and 3 channels, for instance, it gives 0, 1, 2.

No comparison that exists today is dropped or loosened. The STORAGE, BPC and ZSIZE checks and the exact round trip now guard the start of every test of a case, while the `read_sgi` and `read_texture` checks remain in the test that has them now. `Planes` also supplies expected rows, so its comment has to mention that second use.

@@ -1,12 +1,17 @@
 // The SGI reader against files from independent writers (ImageMagick and
 // netpbm), compared byte for byte with each writer's own decoding. Those
 // decodings list the top row first; the file, and so the reader, start
-// with the bottom row.
+// with the bottom row. Both the whole-file readers and the functions that
+// open an image and fetch one row at a time are compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,12 +29,19 @@
 // and kNetpbm each do both; kOwn writes with sgiwriter but has no decoder of its own, so convert
 // supplies the reference.
 enum class Writer { kImageMagick, kNetpbm, kOwn };
+
+// The sequence in which kOwn stores the encoded rows of a run-length file. The offset table has one
+// entry per row of each channel, channel after channel, and a writer is free to store the rows
+// themselves in any sequence. kIndex follows the table, kReversed starts with its last entry, and
+// kInterleaved stores a row of every channel before it goes on to the next row.
+enum class RowOrder { kIndex, kReversed, kInterleaved };
 
 struct WriterCase {
     Writer writer;
     int channels;
     int width, height;
     bool runLength;
+    RowOrder order = RowOrder::kIndex;  // the other orders are for run-length files from kOwn
 };
 
 // Every field goes into the name, because gtest wants unique test names made of letters, digits
@@ -39,9 +51,13 @@
     const char* writer = c.writer == Writer::kImageMagick ? "ImageMagick"
                          : c.writer == Writer::kNetpbm    ? "netpbm"
                                                           : "own";
+    // The index order is the default and adds no suffix.
+    const char* order = c.order == RowOrder::kReversed      ? "_reversed"
+                        : c.order == RowOrder::kInterleaved ? "_interleaved"
+                                                            : "";
     return std::string(writer) + "_" + std::to_string(c.channels) + "ch_" +
            std::to_string(c.width) + "x" + std::to_string(c.height) +
-           (c.runLength ? "_rle" : "_verbatim");
+           (c.runLength ? "_rle" : "_verbatim") + order;
 }
 
 // gtest finds this by argument-dependent lookup and prints the case by name in failure messages
@@ -159,7 +175,8 @@
     return out;
 }
 
-// The source image as planes, bottom row first, for our own writer.
+// The source image as planes, bottom row first: the input of our own writer, and the rows that
+// ImageGetRow is expected to return.
 sgiwriter::Bytes Planes(const Bytes& topFirst, int width, int height, int channels) {
     sgiwriter::Bytes planes(topFirst.size());
     // For 7 by 5 pixels in 3 channels, plane byte z = 1, y = 0, x = 2 is at (1 * 5 + 0) * 7 + 2 =
@@ -173,13 +190,48 @@
     return planes;
 }
 
+// The indices y + z * height of the encoded rows, in the sequence in which kOwn stores them.
+std::vector<std::size_t> StoredOrder(const WriterCase& c) {
+    const std::size_t height = c.height, channels = c.channels;
+    std::vector<std::size_t> order(height * channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    switch (c.order) {
+        case RowOrder::kIndex:
+            break;
+        case RowOrder::kReversed:
+            std::reverse(order.begin(), order.end());
+            break;
+        case RowOrder::kInterleaved:
+            // For 5 rows in 3 channels this gives 0, 5, 10, 1, 6, 11 and so on.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = i / channels + i % channels * height;
+            break;
+    }
+    return order;
+}
+
+// The four-byte number at `at`, which SGI files store with the high byte first.
+unsigned Number32(const Bytes& file, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
 class IndependentWriters : public testing::TestWithParam<WriterCase> {
   protected:
-    // gtest builds a new fixture for each case, so each has its own TempDir object.
+    // Makes the SGI file of the case and the writer's decoding of it. After a fatal failure here
+    // gtest does not run the test body, so the tests can rely on the members below.
+    void SetUp() override;
+
+    // gtest builds a new fixture for each test of a case, so each has its own TempDir object.
     TempDir dir_;
+    std::string sgi_;  // the path of the SGI file
+    Bytes file_;       // its content
+    Bytes reference_;  // its pixels, top row first, channels interleaved
 };
 
-TEST_P(IndependentWriters, ReaderMatchesTheWritersOwnDecoding) {
+void IndependentWriters::SetUp() {
     const WriterCase c = GetParam();
     // True for kOwn as well, which needs convert for decoding.
     const bool magick = c.writer != Writer::kNetpbm;
@@ -223,7 +275,8 @@
         case Writer::kOwn: {
             const auto planes = Planes(source, c.width, c.height, c.channels);
             sgiwriter::WriteFile(
-                sgi, c.runLength ? sgiwriter::RunLengthImage(c.width, c.height, c.channels, planes)
+                sgi, c.runLength ? sgiwriter::RunLengthImage(c.width, c.height, c.channels, planes,
+                                                             StoredOrder(c))
                                  : sgiwriter::Verbatim(c.width, c.height, c.channels, planes));
             ASSERT_TRUE(RunShell("convert '" + sgi + "' -depth 8 " + kRaw[c.channels] + ":'" +
                                  decoded + "'" + quiet));
@@ -240,17 +293,36 @@
     EXPECT_EQ(file[3], 1) << "BPC";
     // ZSIZE is stored with its high byte first.
     EXPECT_EQ(file[10] << 8 | file[11], c.channels) << "ZSIZE";
+    if (c.writer == Writer::kOwn && c.runLength) {
+        // The offset table follows the 512 bytes of the header, and the length table follows it,
+        // with four bytes per entry in both. Taken in the stored sequence, the offsets must rise.
+        const std::vector<std::size_t> order = StoredOrder(c);
+        ASSERT_GE(file.size(), 512 + 8 * order.size());
+        unsigned previous = 0;
+        for (std::size_t index : order) {
+            const unsigned offset = Number32(file, 512 + 4 * index);
+            EXPECT_GT(offset, previous) << "encoded row " << index << " is not in its place";
+            previous = offset;
+        }
+    }
     const Bytes reference = ReadFile(decoded);
     // Once the reference equals the source, a later mismatch points to the reader and not to the
     // writer.
     ASSERT_EQ(reference, source) << "the writer's round trip is not exact";
 
+    sgi_ = sgi;
+    file_ = file;
+    reference_ = reference;
+}
+
+TEST_P(IndependentWriters, ReaderMatchesTheWritersOwnDecoding) {
+    const WriterCase c = GetParam();
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.channels;
-    const Bytes fileOrder = FlipRows(reference, rowBytes);
+    const Bytes fileOrder = FlipRows(reference_, rowBytes);
     int width = 0, height = 0, components = 0;
     // The result is expected with interleaved channels in file order, and the caller releases it
     // with free.
-    unsigned char* native = read_sgi(sgi.c_str(), &width, &height, &components);
+    unsigned char* native = read_sgi(sgi_.c_str(), &width, &height, &components);
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
@@ -258,11 +330,84 @@
     EXPECT_EQ(Bytes(native, native + fileOrder.size()), fileOrder);
     std::free(native);
 
-    unsigned char* rgba = read_texture(sgi.c_str(), &width, &height, &components);
+    unsigned char* rgba = read_texture(sgi_.c_str(), &width, &height, &components);
     ASSERT_NE(rgba, nullptr);
     const Bytes widened = Widen(fileOrder, c.channels);
     EXPECT_EQ(Bytes(rgba, rgba + widened.size()), widened);
     std::free(rgba);
+}
+
+// Closes an open image on every way out of a test, a failed assertion included.
+struct ImageCloser {
+    void operator()(_ImageRec* image) const { ImageClose(image); }
+};
+using Image = std::unique_ptr<_ImageRec, ImageCloser>;
+
+TEST_P(IndependentWriters, OpenImageDescribesTheFile) {
+    const WriterCase c = GetParam();
+    const Image image(ImageOpen(sgi_.c_str()));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->magic, 474);
+    // STORAGE is the high byte and BPC, always 1 here, the low byte.
+    EXPECT_EQ(image->format, c.runLength ? 257 : 1);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->channels, c.channels);
+    // The whole file is in memory, so neither a stream nor a row buffer is left open.
+    EXPECT_EQ(image->bytes, file_);
+    EXPECT_EQ(image->stream, nullptr);
+    EXPECT_EQ(image->rowBuffer, nullptr);
+    EXPECT_FALSE(image->failed);
+}
+
+TEST_P(IndependentWriters, SingleRowsMatchTheWritersOwnDecoding) {
+    const WriterCase c = GetParam();
+    const Bytes planes = Planes(reference_, c.width, c.height, c.channels);
+    const Image image(ImageOpen(sgi_.c_str()));
+    ASSERT_NE(image.get(), nullptr);
+    // One spare byte behind each row shows whether more than the width is written.
+    const unsigned char guard = 0xA5;
+    const int rows = c.height * c.channels;
+    // Up through all rows and down again, so no row can depend on the one fetched before it.
+    for (int step = 0; step < 2 * rows; ++step) {
+        const int index = step < rows ? step : 2 * rows - 1 - step;
+        const int y = index % c.height, z = index / c.height;
+        Bytes row(c.width + 1, guard);
+        ImageGetRow(image.get(), row.data(), y, z);
+        const auto first = planes.begin() + index * c.width;
+        Bytes expected(first, first + c.width);
+        expected.push_back(guard);
+        EXPECT_EQ(row, expected) << "row " << y << " of channel " << z;
+    }
+    EXPECT_FALSE(image->failed);
+}
+
+TEST_P(IndependentWriters, JoinedRowsMatchTheWritersOwnDecoding) {
+    const WriterCase c = GetParam();
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.channels;
+    const Bytes expected = Widen(FlipRows(reference_, rowBytes), c.channels);
+    const Image image(ImageOpen(sgi_.c_str()));
+    ASSERT_NE(image.get(), nullptr);
+    Bytes joined(expected.size());
+    std::vector<Bytes> rows(c.channels, Bytes(c.width));
+    for (int y = 0; y < c.height; ++y) {
+        for (int z = 0; z < c.channels; ++z)
+            ImageGetRow(image.get(), rows[z].data(), y, z);
+        unsigned char* out = &joined[static_cast<std::size_t>(y) * c.width * 4];
+        switch (c.channels) {
+            case 1:
+                bwtorgba(rows[0].data(), out, c.width);
+                break;
+            case 3:
+                rgbtorgba(rows[0].data(), rows[1].data(), rows[2].data(), out, c.width);
+                break;
+            // As in Widen, this branch means four channels.
+            default:
+                rgbatorgba(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), out,
+                           c.width);
+        }
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 std::vector<WriterCase> AllCases() {
@@ -275,6 +420,15 @@
             for (int channels : {1, 3, 4}) {
                 cases.push_back({Writer::kImageMagick, channels, size[0], size[1], rle});
                 cases.push_back({Writer::kOwn, channels, size[0], size[1], rle});
+                // Verbatim files have no offset table, so their rows cannot move. The other orders
+                // get a case only where they differ from the index order: reversing takes two
+                // encoded rows, interleaving takes two rows in each of two channels.
+                if (rle && size[1] * channels > 1)
+                    cases.push_back({Writer::kOwn, channels, size[0], size[1], rle,
+                                     RowOrder::kReversed});
+                if (rle && size[1] > 1 && channels > 1)
+                    cases.push_back({Writer::kOwn, channels, size[0], size[1], rle,
+                                     RowOrder::kInterleaved});
             }
             // pnmtosgi writes grey and colour images only; no writer here makes
             // two-channel files, which the hand-made fixtures cover.
